When an icon font test fails, its output often doesn't say enough to act on. A failed pixel check doesn't tell whether the glyph or the painted drawing is wrong. The colour message gives no position or wanted colour, and the coverage message is a bare number. A font that isn't loaded is explained in one test but not in the others, and the path tried is never given. A check that fails while the font is switched off or replaced also returns before the installed file is put back. Failures should explain themselves and not affect later rows. The existing checks must stay as strict.

The pixel checks in drawsInsideItsBox run over two pictures, fromFont and painted, in one loop over a braced list. Inside that loop only image is known, so no message can say which of the two pictures is at fault. That is the first thing anyone needs, because the glyph and the painted drawing come from different code. The row name that QtTest prints gives the icon and the scale, but it cannot separate the two pictures either.

The three messages in the loop are also thin. A pixel outside the box reports its position but neither its colour nor the box. A wrong colour reports px.name() without a position or the wanted colour. Too little coverage reports only the count, so the reader has to find the factor 12 and multiply it by the square of the scale.

Take a row at scale 2 where the painted drawing leaves a faint pixel at 7,20 with alpha 64 in the icon's colour. The present text is "drawn outside at 7,20". With the new text it is "painted drawing: #401e9afe at 7,20, outside the box 8,8 to 55,55". The reader sees at once that the pixel is a single column too far left, and that it is a faint edge and not a solid stroke.

For coverage, suppose the glyph at scale 2 has 40 solid pixels. The threshold there is 12 × 2 × 2, so the check fails, and today it prints just "40". The new message is "glyph: 40 solid pixels, at least 48 wanted". I compute the threshold once and use it in both the condition and the text, so the two cannot drift apart. The comparison stays the same: greater than or equal to 12 times the scale squared.

To name the picture, I pair each image with a short text and loop over the pairs with a structured binding. Two separate loops would also do it, but they would duplicate the checks, and one copy could later be changed without the other. Moving the checks into a helper function is worse in QtTest, because a failing QVERIFY2 returns only from the function it stands in. The test method would then carry on unless it looked at a result. So the checks stay where they are, and only the formatting of a pixel moves out.

I print pixel colours with QColor::HexArgb because alpha matters here. The bounds check fires for any pixel with alpha above 0, so a faint spill and a solid one are different faults. The colour check only sees fully opaque pixels, so its alpha digits are always ff. I use the same form for the wanted colour so that the two values can be compared digit by digit.

The second weakness is the missing font. drawsInsideItsBox says that the font is not installed, while unknownNameDrawsNothing and the end of the wrong-file test use a plain QVERIFY(IconFont::available()). The existing text also claims more than the check knows: useFontFile() leaves no font for a file that is not the icon font as well, so an installed but unsuitable file would give the same result. A shared text that says the font was not loaded from IconFont::installedFile(), and names the install script, is true in all three places.

The third weakness is restoring the state. drawsInsideItsBox switches the font off, checks that it is unavailable, draws, and only then puts the installed file back. If that check fails, the method returns with the setting still changed, and the next row starts from it. The wrong-file test has the same shape, since its restore stands after its checks. At present cleanupTestCase() repairs the state only once, when the whole class has finished.

QtTest calls a slot named cleanup() after each test function and each data row, also when a check has failed, so that is the right place for the restore. A scope guard in the two tests would work too, but every future test that calls useFontFile() would have to remember it. With cleanup() in place, the early restore in drawsInsideItsBox and its comment have no purpose, because the pixel checks only read finished images. cleanupTestCase() becomes redundant for the same reason. The cost is one more useFontFile() call for each row of unknownNameDrawsNothing and for the wrong-file test, which is probably small for a font file. The file's opening comment still makes each test responsible for the restore, so it has to change as well.

In the wrong-file test I keep the explicit restore, because the check after it pins something of its own: the icon font can be loaded again after a wrong file. No new test case is needed. The conditions must hold exactly as they do now, and what changes is the text on failure and the state the next row starts from. That can be confirmed by temporarily shifting a drawing or raising the threshold and reading the output.

@@ -1,8 +1,9 @@
 /*
  * Draws icons from several icon sets into small pictures and inspects the pixels, once with the
  * icon font loaded and once with it switched off. The loaded font file is state shared by the
- * whole process, so a test that changes it through useFontFile() has to put the installed file
- * back for the tests after it. The remaining tests cover names the font table lacks and a font
+ * whole process, so cleanup() puts the installed file back after each test, and a test that
+ * changes it through useFontFile() may leave early. A failed pixel check names the picture it
+ * looked at and what was wanted. The remaining tests cover names the font table lacks and a font
  * file of the wrong kind.
  */
 #include "features/call/widgets/call_icons.h"
@@ -45,13 +46,28 @@
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// A pixel as failure messages show it. The alpha is included, since it tells a faint edge from a
+// solid stroke.
+QString pixelText(const QColor &px, int x, int y) {
+    return QStringLiteral("%1 at %2,%3").arg(px.name(QColor::HexArgb)).arg(x).arg(y);
+}
+
+// The failure message of a test that needs the icon font and does not have it. The file may be
+// absent or unsuitable, so the text gives its path and claims neither.
+QString fontNotLoadedText() {
+    return QStringLiteral("the icon font was not loaded from %1 (scripts/install-deps.sh installs it)")
+        .arg(IconFont::installedFile());
+}
+
 } // namespace
 
 class IconFontTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanupTestCase() { IconFont::useFontFile(IconFont::installedFile()); }
+    // QtTest calls this after each test function and each data row, also when a check has failed,
+    // so no test starts with the font file that an earlier one chose.
+    void cleanup() { IconFont::useFontFile(IconFont::installedFile()); }
 
     // An icon is drawn inside its box, in its colour, at every scale, from
     // the font when it is there and from its painted drawing when it is not.
@@ -75,36 +91,45 @@
     void drawsInsideItsBox() {
         QFETCH(IconPaint, paint);
         QFETCH(qreal, scale);
-        QVERIFY2(IconFont::available(), "the icon font is not installed (scripts/install-deps.sh)");
+        QVERIFY2(IconFont::available(), qPrintable(fontNotLoadedText()));
         const QColor color(0x1E, 0x9A, 0xFE);
         const QImage fromFont = drawIcon(paint, scale, color);
         // From here the font is unavailable, so the same callback has to take its painted path.
+        // cleanup() puts the font back for the next row, whichever check below fails.
         IconFont::useFontFile(QString());
-        QVERIFY(!IconFont::available());
+        QVERIFY2(!IconFont::available(), "the icon font is still available after it was switched off");
         const QImage painted = drawIcon(paint, scale, color);
-        // Put back before the pixel checks: a failing QVERIFY2 leaves the method at once, and the
-        // next rows would then start without the font.
-        IconFont::useFontFile(IconFont::installedFile());
 
         QVERIFY2(fromFont != painted, "the glyph and the painted drawing are the same picture");
         // In device pixels: the box at 4,4 with side 24 becomes 8,8 with side 48 at scale 2.
         const QRect inside = QRectF(kBox.topLeft() * scale, kBox.size() * scale).toAlignedRect();
-        for (const QImage &image : {fromFont, painted}) {
+        const QString boxText = QStringLiteral("%1,%2 to %3,%4")
+                                    .arg(inside.left()).arg(inside.top()).arg(inside.right()).arg(inside.bottom());
+        const qreal leastSolid = 12 * scale * scale;
+        const QList<std::pair<QString, QImage>> pictures = {
+            {QStringLiteral("glyph"), fromFont},
+            {QStringLiteral("painted drawing"), painted},
+        };
+        for (const auto &[source, image] : pictures) {
             int solid = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor px = image.pixelColor(x, y);
                     if (px.alpha() == 0) continue;
-                    QVERIFY2(inside.contains(x, y), qPrintable(QStringLiteral("drawn outside at %1,%2").arg(x).arg(y)));
+                    QVERIFY2(inside.contains(x, y), qPrintable(QStringLiteral("%1: %2, outside the box %3")
+                                                                   .arg(source, pixelText(px, x, y), boxText)));
                     // A partly covered edge pixel must lie inside the box, but its colour is not
                     // compared and it does not count as solid.
                     if (px.alpha() < 255) continue;
                     ++solid;
-                    QVERIFY2(iconColorNear(px, color), qPrintable(px.name()));
+                    QVERIFY2(iconColorNear(px, color),
+                             qPrintable(QStringLiteral("%1: %2, wanted %3")
+                                            .arg(source, pixelText(px, x, y), color.name(QColor::HexArgb))));
                 }
             }
             // Enough of the box is covered for the shape to read.
-            QVERIFY2(solid >= 12 * scale * scale, qPrintable(QString::number(solid)));
+            QVERIFY2(solid >= leastSolid, qPrintable(QStringLiteral("%1: %2 solid pixels, at least %3 wanted")
+                                                         .arg(source).arg(solid).arg(leastSolid)));
         }
     }
 
@@ -120,7 +145,7 @@
     }
     void unknownNameDrawsNothing() {
         QFETCH(QByteArray, name);
-        QVERIFY(IconFont::available());
+        QVERIFY2(IconFont::available(), qPrintable(fontNotLoadedText()));
         QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -142,8 +167,9 @@
         // The painter is ended before the picture is read, so that all drawing has reached it.
         p.end();
         QCOMPARE(image.pixelColor(12, 12).alpha(), 0);
+        // Not left to cleanup(): the icon font has to load again after a wrong file.
         IconFont::useFontFile(IconFont::installedFile());
-        QVERIFY(IconFont::available());
+        QVERIFY2(IconFont::available(), qPrintable(fontNotLoadedText()));
     }
 };
 
